The main function of the patch builder does too much. It handles the arguments, reads and checks the command file, builds the patch and reports the result, all in one body. The command file rules sit between unrelated steps, and the exit code for a faulty command file is returned from three separate places. Please separate reading and checking the command file from the rest, so that main is short enough to follow and that exit code is chosen once. Accepted command files, messages, exit codes and the effect of QUIET must stay as they are.

At present main carries four jobs in one body. It picks the command file name and the quiet flag out of argv, reads and checks the command file, calls BuildPatchFile, and turns the status into a message and an exit code. The middle job is the longest of the four, and it has its own state: the stream, the current line, and the strings oldDir, newDir, file and output. All of that state lives in the same scope as the build, although line and in are of no use once the loop has finished.

The repetition comes from the same cause. An unreadable file, a bad line and an incomplete set of settings are each answered with a Say and then return EXIT_COMMANDFILE. The messages differ for good reason, but the exit code is one decision written three times. If somebody adds another check to the command file, they have to remember to return that same code again, and nothing in the structure of main helps them to do so.

I want a function, ReadCommandFile, that takes the file name and fills in the settings. It returns false after it has said what is wrong. main then needs a single test of that result and a single return EXIT_COMMANDFILE. The stream, the line buffer and the parsing loop move into the scope where they are used, and main reads as arguments, settings, build and result, in that order.

A bool is enough as the return type. I could return an EExit from the reader instead, but all three failures map to the same value, so the type would suggest a choice that does not exist. The reader would also have to know about process exit codes, which I would rather leave to main. The reason for a failure still reaches the user, because the reader calls Say itself before it returns.

For the result I prefer a small struct, CSettings, with m_OldDir, m_NewDir, m_File and m_Output. Four separate std::string reference parameters would leave more of the loop untouched. However, they would all have the same type, and swapping the old and new directories at the call would compile without complaint. With the struct, each use in main names the setting it wants, and the member prefix matches the one that CBuildStats uses.

I also consider replacing the keyword comparisons with a lookup table. With four path keywords plus QUIET, which sets a flag rather than a string, a table would need a special case beside it and would gain little. The chain stays as it is, and its target pointer now points into the settings object. A keyword that matches none of the comparisons still leaves target null, so its value is still not parsed.

An ordinary command file shows that the values travel the same way. Take OLDDIR "a"/s, NEWDIR "b"/f, FILE "x.txt" and OUTPUT "p.zqp". Today the locals become a, b, x.txt and p.zqp, the paths given to BuildPatchFile are a/x.txt and b/x.txt, and a successful build reports built p.zqp followed by the method. With the new code the four members hold exactly those strings, the two joined paths are the same, and the message is the same. The message has to keep using the output name as written in the command file, while the build call keeps passing it through Slashes.

The second case worth following is FILE "" with the other three settings filled in. QuotedValue succeeds there and yields an empty string, so the line is not reported as bad. Today the later check finds file.empty() true, says that the command file needs OLDDIR, NEWDIR, FILE and OUTPUT, and returns EXIT_COMMANDFILE. In the new code the same check sits at the end of ReadCommandFile, prints the same sentence and returns false, and main turns that into EXIT_COMMANDFILE. The comment in QuotedValue says that main turns down such an empty value, so it has to name the reader from now on.

QUIET needs some care because it is not a setting like the others. It sets s_quiet at the moment its line is read, so a bad line above it is still reported and a bad line below it is not, as long as -Q is absent. If I collected it in CSettings and applied it in main afterwards, a bad line below QUIET would suddenly print a message. I therefore leave the assignment inside the loop, and I state this order in the comment on the new function.

The argument handling keeps its order as well. The loop over argv still runs before the command file is opened, so -Q already silences a complaint about an unreadable file. The usage text still goes straight to stderr with std::fprintf rather than through Say, and it still returns EXIT_USAGE. This block only ends up below the reader, because main has to follow the function it calls and the anonymous namespace has to close in between.

One detail does change under the surface. The ifstream is a local of main today, so it stays open until the program ends, including while the patch is built. As a local of ReadCommandFile it closes before BuildPatchFile runs. That should not affect any sensible use, since nothing reads from the stream after the loop. It could matter only if OUTPUT named the command file itself, and there an earlier close can only make replacing the file easier.

Tests are best written against the executable, since the new function has internal linkage. They should pin down EXIT_COMMANDFILE with the matching message for a missing command file, for a path keyword with an unclosed quote, and for an empty FILE value. One case should put QUIET above a bad line and expect silence, and another should put it below and expect the message. A successful build whose OUTPUT contains a backslash should confirm that the message still repeats the name as written. All of these expectations hold for the present code too, so they can be in place before the refactoring.

@@ -56,7 +56,7 @@
     if (close == std::string::npos)
         return false;
     // Everything between the quotes is kept, blanks and slashes included. An empty pair succeeds
-    // with an empty value, which main turns down later when it checks the four required settings.
+    // with an empty value, which ReadCommandFile turns down when it checks the required settings.
     value = rest.substr(open + 1, close - open - 1);
     return true;
 }
@@ -76,6 +76,60 @@
     return dir + "/" + name;
 }
 
+// What the command file asks for, with the paths as written there.
+struct CSettings {
+    std::string m_OldDir, m_NewDir, m_File, m_Output;
+};
+
+// Fills settings from the command file. Says why and returns false when the file cannot be read,
+// has a bad line or leaves one of the settings empty. QUIET takes effect when its line is read, so
+// it does not silence a complaint about a line above it.
+bool ReadCommandFile(const std::string& commandFile, CSettings& settings)
+{
+    std::ifstream in(commandFile);
+    if (!in) {
+        Say("cannot read command file " + commandFile);
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        // getline strips just the line feed, so a file with CRLF endings would otherwise leave a
+        // carriage return on bare values.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        size_t b = line.find_first_not_of(" \t");
+        if (b == std::string::npos || line[b] == ';')
+            continue;
+        // A quote also ends the keyword, so FILE"a.txt" splits into FILE and the quoted value
+        // without a blank between them.
+        size_t e = line.find_first_of(" \t\"", b);
+        std::string key = Upper(line.substr(b, e == std::string::npos ? std::string::npos : e - b));
+        std::string rest = e == std::string::npos ? "" : line.substr(e);
+        std::string* target = nullptr;
+        if (key == "OLDDIR")
+            target = &settings.m_OldDir;
+        else if (key == "NEWDIR")
+            target = &settings.m_NewDir;
+        else if (key == "FILE")
+            target = &settings.m_File;
+        else if (key == "OUTPUT")
+            target = &settings.m_Output;
+        else if (key == "QUIET")
+            s_quiet = true;
+        // Only the four path keywords set target. Accepted switches and unknown words leave it
+        // null, so their values are never parsed. A repeated keyword replaces the earlier value.
+        if (target && !QuotedValue(rest, *target)) {
+            Say("bad line in command file: " + line);
+            return false;
+        }
+    }
+    if (settings.m_OldDir.empty() || settings.m_NewDir.empty() || settings.m_File.empty() || settings.m_Output.empty()) {
+        Say("command file needs OLDDIR, NEWDIR, FILE and OUTPUT");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -93,55 +147,20 @@
         std::fprintf(stderr, "usage: patchbld [-Q] @commandfile\n");
         return EXIT_USAGE;
     }
-    std::ifstream in(commandFile);
-    if (!in) {
-        Say("cannot read command file " + commandFile);
+    CSettings settings;
+    if (!ReadCommandFile(commandFile, settings))
         return EXIT_COMMANDFILE;
-    }
-    std::string oldDir, newDir, file, output, line;
-    while (std::getline(in, line)) {
-        // getline strips just the line feed, so a file with CRLF endings would otherwise leave a
-        // carriage return on bare values.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        size_t b = line.find_first_not_of(" \t");
-        if (b == std::string::npos || line[b] == ';')
-            continue;
-        // A quote also ends the keyword, so FILE"a.txt" splits into FILE and the quoted value
-        // without a blank between them.
-        size_t e = line.find_first_of(" \t\"", b);
-        std::string key = Upper(line.substr(b, e == std::string::npos ? std::string::npos : e - b));
-        std::string rest = e == std::string::npos ? "" : line.substr(e);
-        std::string* target = nullptr;
-        if (key == "OLDDIR")
-            target = &oldDir;
-        else if (key == "NEWDIR")
-            target = &newDir;
-        else if (key == "FILE")
-            target = &file;
-        else if (key == "OUTPUT")
-            target = &output;
-        else if (key == "QUIET")
-            s_quiet = true;
-        // Only the four path keywords set target. Accepted switches and unknown words leave it
-        // null, so their values are never parsed. A repeated keyword replaces the earlier value.
-        if (target && !QuotedValue(rest, *target)) {
-            Say("bad line in command file: " + line);
-            return EXIT_COMMANDFILE;
-        }
-    }
-    if (oldDir.empty() || newDir.empty() || file.empty() || output.empty()) {
-        Say("command file needs OLDDIR, NEWDIR, FILE and OUTPUT");
-        return EXIT_COMMANDFILE;
-    }
-    std::string name = Slashes(file);
-    std::string oldPath = Join(Slashes(oldDir), name), newPath = Join(Slashes(newDir), name);
+    std::string name = Slashes(settings.m_File);
+    std::string oldPath = Join(Slashes(settings.m_OldDir), name);
+    std::string newPath = Join(Slashes(settings.m_NewDir), name);
     std::string error;
     zqpatch::CBuildStats stats;
-    zqpatch::EPatchStatus st = zqpatch::BuildPatchFile(oldPath, newPath, name, Slashes(output), {}, &stats, &error);
+    zqpatch::EPatchStatus st = zqpatch::BuildPatchFile(oldPath, newPath, name, Slashes(settings.m_Output), {},
+                                                       &stats, &error);
     switch (st) {
     case zqpatch::EPatchStatus::Ok:
-        Say("built " + output + (stats.m_Method == zqpatch::PATCH_METHOD_SUFFIX ? " (suffix)" : " (zstd-ref)"));
+        Say("built " + settings.m_Output +
+            (stats.m_Method == zqpatch::PATCH_METHOD_SUFFIX ? " (suffix)" : " (zstd-ref)"));
         return EXIT_OK;
     case zqpatch::EPatchStatus::Identical:
         Say("files are identical: " + name);
